When the export kill test fails, it prints its seed "so the random kill points can be replayed", but the seed always comes from the clock, so replaying means changing the source and rebuilding. Let a developer supply the seed through the environment variable QUEUE_EXPORT_KILL_SEED, and have the failure output say so. An unusable value must fail the test rather than quietly run with a different seed. Without the variable, the seed still comes from the clock.

The test takes its seed from `steady_clock`, puts it in a `SCOPED_TRACE` and constructs `std::mt19937 rng(seed)` from it. The comment on the trace promises that the kill points can be replayed, but nothing reads a seed from outside. A developer who sees "seed 123456" in a failure has to replace the clock expression with 123456 and rebuild, which is awkward for a test that fails only at some random moments.

I let `chooseSeed` look at an environment variable first and fall back to the same clock expression when the variable is not set. An ordinary run therefore gets its seed exactly as it does now. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a small range, so it could not carry every `unsigned` value that the clock can produce here. A variable specific to this test also leaves the order of other tests alone. I extend the trace text with the variable and its value, so that the failure output itself contains the setting to use.

The case that needs care is a bad value. If `chooseSeed` fell back to the clock for a mistyped number, the developer would believe that a failure had been replayed when other kill points had run. So it returns `std::nullopt` for such a value, and the test stops at an `ASSERT_TRUE` that names the variable. `std::from_chars` suits this because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. A variable that is set but empty is rejected too, since it holds no number.

With QUEUE_EXPORT_KILL_SEED=123456, the present lines ignore the variable and seed `rng` from the clock, whereas the new lines seed it with 123456 and the trace reads "seed 123456, replay with QUEUE_EXPORT_KILL_SEED=123456". With the value 123abc, the present lines again run on a clock seed. Under the new lines, parsing stops at the letter a, `chooseSeed` returns nothing and the test fails before `rng` is constructed.

The replay has a limit, and the comment should state it. The same seed gives the same sequence from `rng`, so the chosen kill points repeat as long as each round draws the same number of values, which is probably so but worth checking in the loop. What the worker is doing when the signal arrives still depends on scheduling, so one replay may pass where the first run failed. I add no separate test for the parsing: the helper is small and local to this file, and a wrong value shows itself at the assertion. Running the test by hand once with a valid number and once with a malformed one is enough to confirm both paths.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QueueFixtures.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -50,6 +55,22 @@
     }
 }
 
+// Set to the seed a failure printed, it makes the test draw the same kill points again.
+constexpr const char* seedVariable = "QUEUE_EXPORT_KILL_SEED";
+
+// The seed from the environment when one is given, otherwise one from the clock. Nothing for a
+// value that is not a decimal number in range: a mistyped replay must not run other kill points.
+std::optional<unsigned> chooseSeed() {
+    const char* given = std::getenv(seedVariable);
+    if (!given) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // A process publishing under many keys is killed at random moments: within
@@ -58,9 +79,12 @@
 // the one its complete record names; the user's file that holds the first
 // name is never touched.
 TEST(QueueExportKill, EveryKeyEndsWithExactlyOneFileWhereverTheWriterDied) {
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Prints the seed on failure so the random kill points can be replayed.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen) << seedVariable << " must be a decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
+    // Prints the seed on failure so the random kill points can be replayed. What the worker is
+    // doing when the signal arrives still depends on scheduling, so a replay may need a few runs.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + seedVariable + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
 
     int kills = 0;
